The history ring's tests gather lines in one direction only, from the newest back to the oldest, and the wrap test uses lines whose length divides the ring evenly, so no line ever lies across the ring's end. At the prompt, the recall cases that filter by a prefix only go towards older lines. Please cover the other half: walking towards newer lines with and without a pattern, filtered recall with Shift+Down, and lines that straddle the end of the ring, including the duplicate test on them. A mistake there would garble or lose recalled commands unnoticed.

The fixture has one collector, older_all. It keeps calling hist_recall with direction 1, pushes each result, and stops when the recall returns 0 or when hist_cursor reaches hist_oldest. A test that wants to compare a whole sequence of lines can therefore do so only from newest to oldest. The header documents direction 0 as the way to newer lines, and that way needs a collector of its own before its order and completeness can be checked as easily.

The two directions are separate work for the ring code, because one has to find the start of the previous line and the other has to skip past the end of the current one. I infer this from the storage format, in which each line is ended by a NUL and positions wrap at HIST_SIZE. A mistake in the forward step need not show in a backward walk, so a correct older_all result says little about direction 0.

The second gap is in the choice of line lengths. The wrap test expects names such as "line00012", which take nine characters and a NUL, so 10 bytes. The ring holds 1400 bytes, and 10 divides 1400 exactly. While only such lines are added, every line ends at or before the last byte, and the next one starts at position 0. The write position wraps, but no single line does.

The simplest way to close this gap is a length that does not divide 1400. A name with six digits, such as "line000127", takes ten characters and a NUL, so 11 bytes. Line number 127 then starts at 127 times 11, which is 1397, and only its first three bytes fit before the end. The other eight bytes belong at positions 0 to 7. With the 10-byte names, line 139 starts at 1390 and ends exactly at 1399, so nothing is split.

For the forward direction I want a collector that mirrors older_all. newer_all puts the cursor on hist_oldest and calls hist_recall with direction 0 until it returns 0. A recall steps before it compares, so the line under the starting cursor is not reported. I accept that and say so in the comment, because forcing the oldest line into the result would mean decoding ring bytes in the test, and that would duplicate the code under test.

One state does not suit this walk. When the ring is full to the last byte, hist_oldest equals hist_write, and a cursor placed there could mean either end. The comment on newer_all rules that state out, and the new tests only call it when some bytes are free. I also bound the loop by HIST_SIZE entries, so that a recall that wrongly keeps going round fails a comparison instead of hanging the test program.

When the forward walk ends, the cursor should rest on hist_write, which is where a walk to older lines begins. newer_all checks this itself, so each use of it also checks the end position. On top of it, expect_walks_agree drops the oldest line from the older_all result, reverses the rest, and compares it with newer_all. That suits long rings, where an explicit list would be unwieldy.

The short cases deserve explicit lists, since a failure is then readable at once. After "abc", "bc" and "abc" the present check expects the older walk to give those three lines. The newer walk should give "bc" and then "abc", because the first "abc" is the line it starts from. A small table does the same for patterns, with "G" as the oldest line. For "BP" the older walk gives "BP 2", "BP 1" and the newer walk gives "BP 1", "BP 2".

Putting "G" at the old end of that table matters. A filtered older walk for "BP" cannot stop merely because its last match is the oldest line. It has to look at "G", reject it and return 0. The pattern "G" gives one line backwards and none forwards, and "Q" gives none either way. These rows check that a search without a match ends cleanly in both directions.

The existing wrap test can also say more about free space. After "longer line" it expects "line00012" to be the oldest line, so "line00011" has been partly overwritten. The new line takes 12 bytes out of the 20 that two old names occupied, which leaves 8 free. Adding "abc" takes 4 bytes, so no further line should go: the oldest stays "line00012", and the count is 140, made up of the 138 numbered lines from 12 to 149 and the two added ones.

For the split lines, 150 names of 11 bytes come to 1650 bytes, so the write position ends at 250. At most 127 whole lines fit, since 127 times 11 is 1397 and one more line would pass 1400. The survivors run from line000023, which starts at 253, to line000149. I compare each of them rather than just the first and last, because line000127 is in the middle, and I also find that line through its own text as the pattern in both directions.

One split position is not enough, because a mistake could depend on whether the NUL alone wraps or most of the text does. Since 11 and 1400 have no common factor, adding 1400 such lines starts a line at every ring position exactly once. After each one, the newest line must read back whole, and adding it again must move neither hist_write nor hist_oldest. That covers the duplicate test at each split too. I use ASSERT there, so one fault does not produce hundreds of messages.

At the prompt, the table has a filtered search that wraps while going older, with "BP" typed and "BP2" found after three presses of Shift+Up. The matching cases use Shift+Down. With BP1, X, BP2 and Y in the history, two presses should leave ">BP2" and three should wrap to ">BP1". A third case goes up twice and down once, so it turns round in the middle and lands on ">BP2". Each expected row appears twice, once as typed originally and once as recalled.

I considered widening older_all with a direction parameter, but its start and stop rules differ from those of the forward walk, and a shared loop would need a branch for each. Two short functions are clearer, and existing calls keep their meaning. The expectations rest on the header's description of the ring and on the checks around them. The present ring code probably satisfies all of them, but a run of the test program still has to confirm that.

@@ -1,6 +1,6 @@
 // The line editor and the history ring: editing keys at the prompt, the
 // template keys, "!" recall, history browsing, the length limit, Shift-JIS
-// pairs, and the ring's duplicate test and wrap.
+// pairs, and the ring's duplicate test, its wrap and its walks both ways.
 #include "control/core/ui/lineedit.h"
 #include "tests/support/harness.h"
 #include "control/core/startup.h"
@@ -93,6 +93,9 @@
         {"Ctrl+W and Ctrl+Z", "one\ntwo\n`C-w``C-w``C-z`\n", ">two", 2},
         {"a prefix filters", "BP1\nX\nBP2\nY\nBP`S-Up``S-Up`\n", ">BP1", 2},
         {"a filtered search wraps", "BP1\nX\nBP2\nY\nBP`S-Up``S-Up``S-Up`\n", ">BP2", 2},
+        {"a prefix filters newer lines", "BP1\nX\nBP2\nY\nBP`S-Down``S-Down`\n", ">BP2", 2},
+        {"a filtered newer search wraps", "BP1\nX\nBP2\nY\nBP`S-Down``S-Down``S-Down`\n", ">BP1", 2},
+        {"a filtered search turns round", "BP1\nX\nBP2\nY\nBP`S-Up``S-Up``S-Down`\n", ">BP2", 2},
         {"no match leaves the text", "one\nzz`S-Up`\n", ">zz", 1},
         {"typing ends browsing", "jb\njc\n`S-Up`x`S-Up`\n", ">jcx", 1},
         {"the same line is kept once", "one\ntwo\ntwo\n`S-Up``S-Up`\n", ">one", 2},
@@ -181,6 +184,32 @@
         }
         return got;
     }
+    // The walk the other way, from the oldest line (which it does not give)
+    // to the newest. Not for a ring full to the last byte: there the oldest
+    // line starts at the write position, where this walk ends.
+    std::vector<std::string> newer_all(const char* pattern) {
+        std::vector<std::string> got;
+        char out[EDIT_SIZE];
+        ledit.hist_cursor = ledit.hist_oldest;
+        while (got.size() < static_cast<size_t>(HIST_SIZE) && hist_recall(pattern, out, 0))
+            got.push_back(out);
+        EXPECT_EQ(ledit.hist_cursor, ledit.hist_write) << pattern;
+        return got;
+    }
+    // Both walks give the same lines, but for the oldest one.
+    void expect_walks_agree() {
+        std::vector<std::string> lines = older_all("");
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();
+        std::reverse(lines.begin(), lines.end());
+        EXPECT_EQ(newer_all(""), lines);
+    }
+    // A line of 11 bytes with its NUL: HIST_SIZE is no multiple of that.
+    static std::string long_line(int i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "line%06d", i);
+        return line;
+    }
 };
 
 TEST_F(HistoryRing, DuplicatesOfTheNewestLineAreNotStored) {
@@ -193,6 +222,7 @@
     EXPECT_EQ(ledit.hist_write, 7);
     hist_add("abc");
     EXPECT_EQ(older_all(""), (std::vector<std::string>{"abc", "bc", "abc"}));
+    EXPECT_EQ(newer_all(""), (std::vector<std::string>{"bc", "abc"}));
 }
 
 TEST_F(HistoryRing, OldLinesDisappearOneByOneAfter1400Bytes) {
@@ -211,6 +241,12 @@
     all = older_all("");
     EXPECT_EQ(all.back(), "line00012");
     EXPECT_EQ(all.front(), "longer line");
+    hist_add("abc");                   // 4 bytes: they fit in the 8 left free
+    all = older_all("");
+    EXPECT_EQ(all.size(), 140u);
+    EXPECT_EQ(all.back(), "line00012");
+    EXPECT_EQ(all.front(), "abc");
+    expect_walks_agree();
 }
 
 TEST_F(HistoryRing, RecallBothWaysWithAPattern) {
@@ -232,6 +268,56 @@
     EXPECT_EQ(hist_recall("", out, 1), 0);
 }
 
+TEST_F(HistoryRing, APatternFiltersBothWalks) {
+    struct walk_case {
+        const char* pattern;
+        std::vector<std::string> older;
+        std::vector<std::string> newer;    // never the oldest line, "G"
+    };
+    const walk_case cases[] = {
+        {"", {"D 8", "BP 2", "D 0", "BP 1", "G"}, {"BP 1", "D 0", "BP 2", "D 8"}},
+        {"BP", {"BP 2", "BP 1"}, {"BP 1", "BP 2"}},
+        {"D", {"D 8", "D 0"}, {"D 0", "D 8"}},
+        {"G", {"G"}, {}},
+        {"Q", {}, {}},
+    };
+    for (const char* l : {"G", "BP 1", "D 0", "BP 2", "D 8"}) hist_add(l);
+    for (const auto& c : cases) {
+        EXPECT_EQ(older_all(c.pattern), c.older) << c.pattern;
+        EXPECT_EQ(newer_all(c.pattern), c.newer) << c.pattern;
+    }
+}
+
+// 127 lines of 11 bytes fit; line000127 starts 3 bytes before the end.
+TEST_F(HistoryRing, ALineAcrossTheEndOfTheRingStaysWhole) {
+    for (int i = 0; i < 150; ++i) hist_add(long_line(i).c_str());
+    const auto all = older_all("");
+    ASSERT_EQ(all.size(), 127u);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(all[static_cast<size_t>(i)], long_line(149 - i));
+    expect_walks_agree();
+    const std::vector<std::string> split{long_line(127)};
+    EXPECT_EQ(older_all("line000127"), split);
+    EXPECT_EQ(newer_all("line000127"), split);
+}
+
+// HIST_SIZE lines of 11 bytes: one starts at each position of the ring.
+TEST_F(HistoryRing, TheNewestLineIsKnownWhereverItStarts) {
+    char out[EDIT_SIZE];
+    for (int i = 0; i < HIST_SIZE; ++i) {
+        const std::string line = long_line(i);
+        hist_add(line.c_str());
+        ledit.hist_cursor = ledit.hist_write;
+        ASSERT_EQ(hist_recall("", out, 1), 1) << line;
+        ASSERT_STREQ(out, line.c_str());
+        const int write_before = ledit.hist_write;
+        const int oldest_before = ledit.hist_oldest;
+        hist_add(line.c_str());        // a duplicate, not stored
+        ASSERT_EQ(ledit.hist_write, write_before) << line;
+        ASSERT_EQ(ledit.hist_oldest, oldest_before) << line;
+    }
+}
+
 TEST_F(HistoryRing, TheRingIsTheAreaReservedInPoolBlock1) {
     hist_add("abc");
     hist_add("D 0");
